The info panel hides its child widgets while it scrolls and should show them again when it stops. The tests check this only for an explicit deactivation, not for a scroll that runs out by itself. Please cover that ending in both scroll directions. Without cycling, a child that was visible returns and one hidden beforehand stays hidden. With cycling, both stay hidden after the restart.

TInfoPanel promises two things that meet at the end of a scroll. Its child widgets are hidden while it scrolls and come back when it stops, and TimerTick either starts again when the panel is cycled or stops it. A panel can therefore stop in two ways: someone calls SetActive(false), or a tick runs past the scroll end. Only the first way is checked together with the children. If TimerTick stopped the panel without restoring the children, the about text would finish and leave an empty panel, and no test would notice.

I add one test that lets the scroll run out, and I loop it over sdVertical and sdHorizontal as well as over cycled and not cycled. The header describes hiding and restoring without reference to the direction, so the same expectations hold for both. A separate test is better than extending the one on explicit deactivation, because that one is about which children are remembered and this one is about what triggers their return. SetCycled is the only thing that decides the outcome here, so having both values in one loop makes the contrast plain.

To reach the end I need a small helper that ticks from the current ScrollPos up to ScrollEnd. A fixed number of ticks would depend on the font, and in the horizontal direction on the width of the widest line. The helper reads the end once and counts up to it, so it finishes even if the position stops moving. The test then asserts that ScrollPos equals ScrollEnd before it goes on, so a wrong position shows up there and not as a confusing visibility failure.

Take a vertical panel with a text area 100 pixels high and two lines, and suppose the font gives a line height of 13. The scroll end is 100 plus 26, which is 126. After 126 ticks the panel is still active and both labels are hidden. The next tick puts the position back to 0. Without cycling, Active is false and the label that was visible before is visible again; with cycling, Active stays true and that label stays hidden. Today a panel that reached position 0 with its label still hidden in the first case would go unnoticed, whereas the new check fails on it.

The second label is hidden before activation and must stay hidden in all four combinations; otherwise an implementation that simply shows every child at the end would pass. The panel has to be shown before it is activated, since isVisible is false for any child of a hidden parent. The test calls TimerTick directly and does not run the event loop, so the panel's own QTimer adds no ticks in between. A trace message names the direction and the cycled value, so a failure can be traced to its combination.

@@ -34,6 +34,14 @@
     auto p = std::make_unique<TInfoPanel>();
     p->resize(textW + 8, textH + 8);
     return p;
+}
+
+// Ticks an active panel up to its scroll end. The tick after that restarts or stops it.
+void TickToEnd(TInfoPanel& p)
+{
+    // The end is read once, so the loop is bounded even if the position does not move.
+    const int end = p.ScrollEnd();
+    for (int i = p.ScrollPos(); i < end; ++i) p.TimerTick();
 }
 
 // Blank and whitespace-only leading lines are skipped, so the first line is index 3. Scrolling
@@ -171,6 +179,36 @@
     p->SetActive(false);
     EXPECT_TRUE(shown1->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+}
+
+// A scroll that runs out by itself brings the hidden children back just as SetActive(false) does.
+// A cycled panel starts again instead, so its children stay hidden.
+TEST(InfoPanel, ChildrenComeBackWhenTheScrollRunsOutUnlessCycled)
+{
+    for (TScrollDirection direction : {sdVertical, sdHorizontal}) {
+        for (bool cycled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", cycled " << cycled);
+            auto p = Panel(200, 100);
+            auto* shown = new QLabel("a", p.get());
+            auto* hidden = new QLabel("b", p.get());
+            hidden->hide();
+            p->show();
+            p->SetScrollDirection(direction);
+            p->SetCycled(cycled);
+            p->SetLines({"eins", "zwei"});
+            p->SetActive(true);
+            TickToEnd(*p);
+            ASSERT_EQ(p->ScrollPos(), p->ScrollEnd());
+            EXPECT_TRUE(p->Active());
+            EXPECT_FALSE(shown->isVisible()); // at the end, but not stopped yet
+            EXPECT_FALSE(hidden->isVisible());
+            p->TimerTick();
+            EXPECT_EQ(p->ScrollPos(), 0);
+            EXPECT_EQ(p->Active(), cycled);
+            EXPECT_EQ(shown->isVisible(), !cycled);
+            EXPECT_FALSE(hidden->isVisible());
+        }
+    }
 }
 
 // The text image covers exactly the 100x30 text area. After 25 ticks some pixel in it must differ
